When the English skin is generated, a label that has a comma or is too wide for its field is reported on stderr, but a function name with the same fault goes into [FUN_STRING] silently. Please report English function names that contain a comma or would not fit the narrowest function field on the main page, so they get shortened before shipping. The INI contents must stay as they are.

ItemIn translates each skin item for English, measures the text with WindowTextFont and prints a message when the text contains a comma or is wider than a fixed field. The [FUN_STRING] loop in WriteSkinInis has no such step: it picks f.chinese or f.english and writes "code=name". These names are subject to the same limits. The program takes only the first field of a [FUN_STRING] value, so a comma cuts the name short, and the catalogue asks for names short enough for the window's function fields. Nothing in this loop checks either rule.

The two checks already exist inside ItemIn, so I move them into a helper, CheckEnglishText, that takes the text and the width of its field, and call it from both places. Copying the messages into the loop would be shorter, but the two versions could drift apart. ItemIn then sets a title's width first and passes rect.width() to the helper. A title 50 pixels wide gets a rectangle of 54, and 50 is not greater than 54, so titles still produce no width message, while their comma check stays. For a fixed field, rect.width() is the item's own width, exactly as in the present comparison.

A function name has no single rectangle, because a button can hold any of the functions and each button has its own field. I therefore measure against the narrowest main item whose look is FunctionField. A fixed number would be simpler, but it would go stale when the layout changes, whereas MainItems is what the rectangles are written from. The search starts at the window's width, which is a sensible upper bound and also covers a table without such an item. The item's rectangle is probably a little wider than the room left for the text, since the field is drawn as a drop-down. A name that only just fits could thus still look tight, but one wider than the rectangle is certainly too long.

Suppose the English name of code 31 were "Copy, cut". Both the present and the new code write "31=Copy, cut", which the program reads back as "Copy"; the new code also prints that the text has a comma, which splits its INI value. If a name measures 120 pixels and the narrowest function field is 100, the present code is silent, and the new code reports 120 pixels against a field of 100. A name of exactly 100 pixels passes, because the comparison is strict.

The report stays advisory, as it is for labels: WriteSkinInis returns the same result and the lines keep their order and content. Chinese names are not checked, which matches the early return in ItemIn, and code 0 is skipped before the check. The category names, codes 7 to 10, are measured too, although a button probably never holds one; that is harmless for such short words. A test should pin down that the generated files are unchanged in both languages, and that a label with a comma still gives its message once.

@@ -33,23 +33,38 @@
   lines << QString("[%1]").arg(name);
 }
 
+// The width of `text` in the window's font.
+int TextWidth(const QString& text) { return QFontMetrics(WindowTextFont()).horizontalAdvance(text); }
+
+// Reports an English text that its INI value or its field cannot hold, so that it gets shortened.
+// The text is written all the same; the message on stderr is the only sign.
+void CheckEnglishText(const QString& text, int fieldWidth) {
+  if (text.contains(','))
+    std::fprintf(stderr, "skingen: \"%s\" has a comma, which splits its INI value\n", qPrintable(text));
+  const int width = TextWidth(text);
+  if (width > fieldWidth)
+    std::fprintf(stderr, "skingen: \"%s\" is %d pixels wide, its field %d\n", qPrintable(text), width, fieldWidth);
+}
+
+// The width of the main page's narrowest function field. Any button can hold any function, so a
+// function's name has to fit there.
+int FunctionFieldWidth() {
+  int width = WindowSize.width();
+  for (const SkinItem& item : MainItems().items)
+    if (item.look == Look::FunctionField && item.rect.width() < width) width = item.rect.width();
+  return width;
+}
+
 // The item's rectangle and text in `language`. An English title is as wide as its text; any other
-// English text that would not fit its field is reported, so that it gets shortened.
+// English text has to fit its field.
 void ItemIn(Language language, const SkinItem& item, QRect& rect, QString& text) {
   rect = item.rect;
   text = item.text;
   if (language == Language::Chinese) return;
   text = EnglishText(item.text);
-  const QFontMetrics metrics(WindowTextFont());
-  const int width = metrics.horizontalAdvance(text);
-  if (text.contains(','))
-    std::fprintf(stderr, "skingen: \"%s\" has a comma, which splits its INI value\n", qPrintable(text));
-  // The left edge stays and only the width follows the text, with 4 pixels to spare. A text too
-  // wide for a fixed field is written all the same; the message on stderr is the only sign.
-  if (item.hugsText)
-    rect.setWidth(width + 4);
-  else if (width > rect.width())
-    std::fprintf(stderr, "skingen: \"%s\" is %d pixels wide, its field %d\n", qPrintable(text), width, rect.width());
+  // The left edge stays and only the width follows the text, with 4 pixels to spare.
+  if (item.hugsText) rect.setWidth(TextWidth(text) + 4);
+  CheckEnglishText(text, rect.width());
 }
 
 void Items(QStringList& lines, const SkinTable& table, Language language) {
@@ -82,11 +97,14 @@
   QStringList main;
   Items(main, MainItems(), language);
   Section(main, "FUN_STRING");
+  const int functionFieldWidth = FunctionFieldWidth();
   for (const korvane::FunctionRow& f : korvane::Functions) {
     // Code 0 gets no line, since the section's keys start at 1.
     if (f.code == 0) continue;
     const std::string_view name = language == Language::Chinese ? f.chinese : f.english;
-    main << QString("%1=%2").arg(f.code).arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (language == Language::English) CheckEnglishText(text, functionFieldWidth);
+    main << QString("%1=%2").arg(f.code).arg(text);
   }
 
   QStringList color;
